The damage test for the choices record overwrites the tag and version only under a stale CRC, so the CRC check alone could refuse those blocks. It has no case for an evaluation standard beyond the list. Show that a wrong tag, version or standard is refused even when the CRC is valid, so that a lost check cannot go unnoticed.

The loop puts one byte into a copy of a good block and expects DecodeChoicesRecord to return nothing. It recomputes the CRC only when d.offset is 5, the electrode case. For the other offsets the stored CRC no longer fits the bytes, so a decoder that had lost its tag or version check would still pass. The standard, which is the byte at offset 6 of the record, is not in the table at all. The header promises no record when the tag, the version, the CRC or a field value does not match, so the tag, the version and the standard each need a case that the CRC cannot answer for them.

I make recomputing the CRC a property of the case, with a bool resealed in Damage, instead of extending the condition to a list of offsets. The offset cannot decide this, because I want the tag and the version both ways: the stale-CRC cases stay, and each gets a twin under a valid CRC. Recomputing the CRC for every case would be wrong. The payload byte 0x4d at offset 12 only makes a slightly different threshold, which is probably a legal record once its CRC fits, and the case at offset 198 damages the CRC itself.

Take the version case, offset 4 and value 2. Under the present condition the CRC stays stale, so the block is refused whether or not the version is examined. With resealed set, bytes 196 to 199 match the changed block, and only the version check can refuse it. For the standard I use value 4 at offset 6: EvaluationStandard ends at 3, so 4 is the first value beyond the list, just as 4 is for the electrode.

The comment above the condition speaks of the electrode's range alone, so it has to cover whichever field was changed. The decoder should need no change, since its documented contract already covers these blocks. I take it that its code checks the standard's range as it does the electrode's, and running the test has to confirm that. Each twin has its own description, so a failure message tells the stale-CRC case from the resealed one.

@@ -63,19 +63,27 @@
         const char* what;
         int offset;
         unsigned char value;
+        bool resealed;  // the CRC is computed again over the damaged bytes
     };
     // Each value must differ from the byte encoded at that offset; otherwise the block stays valid
     // and the case fails.
     const Damage cases[] = {
-        {"tag", 3, '2'},         {"version", 4, 2},   {"electrode beyond the list", 5, 4}, {"a payload byte", 12, 0x4d},
-        {"a zero byte", 100, 1}, {"the CRC", 198, 0},
+        {"tag", 3, '2', false},
+        {"tag under a valid CRC", 3, '2', true},
+        {"version", 4, 2, false},
+        {"version under a valid CRC", 4, 2, true},
+        {"electrode beyond the list", 5, 4, true},
+        {"standard beyond the list", 6, 4, true},
+        {"a payload byte", 12, 0x4d, false},
+        {"a zero byte", 100, 1, false},
+        {"the CRC", 198, 0, false},
     };
     for (const Damage& d : cases) {
         ReservedBlock b = good;
         b[d.offset] = d.value;
-        // With the CRC made to match again, only a check of the electrode's range can refuse this
+        // With the CRC made to match again, only a check of the changed field itself can refuse the
         // block. In the other cases the stored CRC no longer fits the bytes.
-        if (d.offset == 5) {  // a valid CRC over an impossible value
+        if (d.resealed) {  // a valid CRC over a value that must be refused
             const uLong crc = crc32(crc32(0L, Z_NULL, 0), b.data(), 196);
             for (int i = 0; i < 4; ++i)
                 b[196 + i] = static_cast<unsigned char>(crc >> (8 * i));
